The split relay tests start their listener without an engine check, so nothing here exercises the rule that an engine which no longer runs must not learn a connection's destination. Its port may have been taken by another program, so a regression would leak where applications connect. Please cover that rule over real sockets: the refused connection ends cleanly and later ones are served, the check comes after the greeting and before the request, an open relay is unaffected, and an unusable redirect context does not trigger the check. The existing tests should keep running without a check.

The fixture's SetUp starts the relay with split_redirect_listener and passes two arguments: the SOCKS5 server's address and the redirect table. The function also takes a third parameter, an UpstreamCheck named engine_runs, which defaults to an empty function. An empty check means that the engine is not asked about at all. The listener these tests get from SetUp therefore takes the path without a check, and the other path is not reached through it.

That other path carries a real promise. The header says the check is asked once the upstream has answered the greeting and before the destination is sent, and that an engine which no longer runs closes the connection, because anyone may have taken its port since. If that order slipped, the relay would still move bytes correctly while telling a stranger where an application wants to connect. A test that only echoes text cannot notice this.

The first decision is how a test obtains a listener with a check. I could make SetUp always pass one that answers true, but then the tests that run today would stop covering the empty check, which is a case of its own. I prefer to move the start into a helper, start_listener, whose parameter defaults to an empty UpstreamCheck. SetUp calls it without arguments, so the existing tests begin with the same kind of listener as before.

A second helper, start_checked_listener, replaces that listener with one whose check belongs to the fixture. Assigning to runtime destroys the earlier RelayListener, which stops its accepting, and connect_client is expected to read the port from runtime, so it should reach the new one. An ASSERT inside a helper leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would let them go on against the unchecked listener.

The check itself does more than return a flag. When it is asked, it stores socks.accepted() and the number of recorded requests, then counts the call and returns engine_up. These snapshots let a test verify the moment of the question. An accepted count that includes the current connection shows that the relay has already reached the server, and a request count that excludes it shows that the destination has not been recorded there yet.

The check runs on a relay loop thread while the test body runs on another, so the four values are atomics and I include the atomic header directly. They are fixture members rather than locals of each test, because the listener holds a callback that refers to them. They stand before runtime, which is declared last and destroyed first, so the listener stops before they disappear. The comment on that order has to mention them too.

Take the central example: engine_up is false and a client sends "never relayed". With the listener SetUp starts today nobody asks about the engine, so the request for the echo server goes out, the text comes back, and socks.requests() holds one entry. With the checked listener the client reads an empty string, socks.accepted() is 1 and socks.requests() is empty. The SOCKS5 server stays in its normal mode throughout, so only the check can account for the difference.

In the same test I then set engine_up to true and run expect_echo. This shows that the refusal concerned one connection and not the listener. It also makes the request count stronger: after the second client has been served, the list must hold exactly one entry. If the relay had sent the first destination and merely closed afterwards, that request would most likely have been recorded by then, so a late arrival has less chance of slipping past.

A second test goes through the answers true, false, false, true on one listener, because a relay that asked only at the start would pass a simpler test. The accepted counts seen by the check must be 1, 2, 3 and 4. The request counts must be 0, 1, 1 and 1, since only the first connection has been given a destination before the later ones arrive. At the end two requests are recorded.

I do not require exactly one call per connection. The header fixes when the question comes, not how many times it may be put in that window, so the test asks only that the counter has grown. A stricter number would turn an implementation detail into a rule. The snapshots still catch a check that comes too late, because a question asked after the request was recorded would find one request too many.

A third test concerns a relay that is already open. The check belongs to the handshake, so an engine that later fails it must not cut a connection that is copying bytes. The test waits for the echo of "before", sets engine_up to false, and expects "after" to come back with an unchanged call counter. It then confirms that a new client is closed, which proves that the changed answer really is in force, and that the first relay still ends properly after its half-close.

The test for unusable redirect contexts already ends by checking that the SOCKS5 server accepted nothing. That is the natural place to pin the other edge: when no upstream is contacted, no greeting has been answered, so the engine check has no reason to run. I keep the present loop and its assertion as they are and follow them with one connection through the checked listener, using the 23-byte IPv6 context. The client must read an empty string, and both counters must be 0.

I leave one case undecided on purpose, namely whether the check is asked when the greeting is answered with a refusal. The header speaks only of an answered greeting, which can be read either way, and the connection closes in both cases. An assertion there would rest on a guess about handle_redirected_connection. The refusal modes keep running through the listener without a check, where that question does not arise.

Nothing outside these tests has to change, because the parameter and the UpstreamCheck type are already declared by the header the tests include. The opening comment lists the closing behaviour the tests care about, so it gains a sentence about the engine check. All the new waiting goes through read_to_end and read_exactly, which have their own time limits of 30 seconds by default. A relay that hangs should therefore show up as a failed expectation and not as a test that waits forever on a read.

@@ -5,11 +5,13 @@
  * request bytes alone; the others run the chain through a shared fixture whose table can be
  * changed between connections. Closing behaviour matters as much as data here: ends must travel in
  * each direction, a failed connection must not stop the accept loop, and stopping must not cut
- * open relays.
+ * open relays. A listener may also be given a check of the engine; an engine that fails it must
+ * not learn the destination.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -110,9 +112,27 @@
     ASSERT_TRUE(socks.ok());
     ASSERT_TRUE(echo.ok());
     redirects.set_default(v4_context(echo.port()));
-    auto started = split_redirect_listener({"127.0.0.1", socks.port(), false}, redirects);
+    start_listener();
+  }
+
+  // Puts a new listener in front of the SOCKS5 server and stops the one before it. Every test
+  // begins with one that has no engine check.
+  void start_listener(UpstreamCheck engine_runs = {}) {
+    auto started = split_redirect_listener({"127.0.0.1", socks.port(), false}, redirects,
+                                           std::move(engine_runs));
     ASSERT_TRUE(started.has_value()) << started.error();
     runtime = std::move(*started);
+  }
+
+  // A listener whose engine check answers `engine_up` and notes what the SOCKS5 server had seen
+  // at the moment of the question.
+  void start_checked_listener() {
+    start_listener([this] {
+      accepted_at_check = socks.accepted();
+      requests_at_check = static_cast<int>(socks.requests().size());
+      ++engine_checks;
+      return engine_up.load();
+    });
   }
 
   platform::Socket connect_client() {
@@ -134,8 +154,13 @@
   Socks5Server socks;
   LoopbackServer echo{testing::echo};
   TableRedirectSource redirects;
-  // Declared last and so destroyed first, before the table and the servers that it was started
-  // with.
+  // Used by the engine check, which runs on a relay loop thread.
+  std::atomic<bool> engine_up{true};
+  std::atomic<int> engine_checks{0};
+  std::atomic<int> accepted_at_check{-1};
+  std::atomic<int> requests_at_check{-1};
+  // Declared last and so destroyed first, before the table, the servers and the values of the
+  // engine check that it was started with.
   SplitRedirectRuntime runtime;
 };
 
@@ -210,6 +235,67 @@
   }
 }
 
+TEST_F(SplitRelayTest, EngineThatNoLongerRunsIsNotGivenTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(start_checked_listener());
+  engine_up = false;
+  auto c = connect_client();
+  (void)platform::send_all(c, as_bytes("never relayed"));
+  EXPECT_EQ(read_to_end(c), "");
+  // The SOCKS5 server is in its normal mode and would have served the request, so only the check
+  // can have kept the destination from it.
+  EXPECT_GT(engine_checks.load(), 0);
+  EXPECT_EQ(socks.accepted(), 1);
+  EXPECT_TRUE(socks.requests().empty());
+
+  engine_up = true;
+  expect_echo("the engine is back");
+  // The one request is that of the second client.
+  EXPECT_EQ(socks.requests().size(), 1u);
+}
+
+TEST_F(SplitRelayTest, EngineIsCheckedPerConnectionBetweenGreetingAndRequest) {
+  ASSERT_NO_FATAL_FAILURE(start_checked_listener());
+  int connection = 0;
+  int served = 0;
+  for (bool up : {true, false, false, true}) {
+    ++connection;
+    SCOPED_TRACE(connection);
+    engine_up = up;
+    const int checks_before = engine_checks.load();
+    if (up) {
+      expect_echo("checked and relayed");
+    } else {
+      auto c = connect_client();
+      EXPECT_EQ(read_to_end(c), "");
+    }
+    EXPECT_GT(engine_checks.load(), checks_before);
+    // This connection had reached the server by then, but its request had not.
+    EXPECT_EQ(accepted_at_check.load(), connection);
+    EXPECT_EQ(requests_at_check.load(), served);
+    if (up) ++served;
+  }
+  EXPECT_EQ(socks.requests().size(), 2u);
+}
+
+TEST_F(SplitRelayTest, OpenRelayIsNotCheckedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_checked_listener());
+  auto open = connect_client();
+  ASSERT_TRUE(platform::send_all(open, as_bytes("before")));
+  // The echo shows that the handshake, and with it the check, is over.
+  ASSERT_EQ(read_exactly(open, 6), "before");
+  const int checks = engine_checks.load();
+  engine_up = false;
+  ASSERT_TRUE(platform::send_all(open, as_bytes("after")));
+  EXPECT_EQ(read_exactly(open, 5), "after");
+  EXPECT_EQ(engine_checks.load(), checks);
+
+  // A new connection does meet the changed answer, and its end leaves the open relay alone.
+  auto late = connect_client();
+  EXPECT_EQ(read_to_end(late), "");
+  platform::shutdown_send(open);
+  EXPECT_EQ(read_to_end(open), "");
+}
+
 TEST_F(SplitRelayTest, EveryFormOfBoundAddressIsSkipped) {
   using Mode = Socks5Server::Mode;
   for (Mode mode : {Mode::Normal, Mode::BoundDomain, Mode::BoundIpv6}) {
@@ -245,6 +331,14 @@
     auto c = connect_client();
     EXPECT_EQ(read_to_end(c), "");
   }
+  EXPECT_EQ(socks.accepted(), 0);
+
+  // No greeting is answered for such a context, so an engine check is not asked either.
+  ASSERT_NO_FATAL_FAILURE(start_checked_listener());
+  redirects.set_default(short_v6);
+  auto c = connect_client();
+  EXPECT_EQ(read_to_end(c), "");
+  EXPECT_EQ(engine_checks.load(), 0);
   EXPECT_EQ(socks.accepted(), 0);
 }
 
